The catalogue benchmarks only ever time a folder in which nearly every entry is a picture: 16 pictures to one text file, with no hidden pictures and no subfolders. Real picture folders are often messier, and every listing has to read the entries it then passes over, so today's numbers say little about that cost. Time the twelve searches, the one listing, the listing alone and both ways of getting the dialog's entries on such a crowded folder too. Each of these timings should report how many entries its folder holds. The existing benchmarks keep their names and their folder contents.

The folder behind these benchmarks is built by the Picture_Folder constructor, which takes only a number of pictures. It makes that many pictures plus one sixteenth as many text files, shuffles the numbers and creates one file per number. For 5000 pictures the vector has 5000 + 312 = 5312 elements, so about 94 percent of what a listing reads ends up in the catalogue. There is no hidden file and no subfolder in it.

That is the best case for every way of building the catalogue, and it is the only case being timed. The comparison of the twelve searches with the one listing is really about how often the folder is read, and that cost grows with the entries in the folder, not with the pictures. A folder in which pictures are the minority shows it much more clearly, and it is an ordinary thing to point a screen saver at.

The reference for the old way, Twelve_Listings, runs a directory search for each of three attribute values and each enabled kind, and calls GetAttr for each name a search returns. With all four kinds enabled, the 5312 entries are read twelve times, which is 63744 entry reads, while the 5000 pictures lead to 15000 attribute queries. If the same pictures lie among 10703 entries, the reads rise to 128436 and the queries stay at 15000. The present folder cannot separate these two costs.

So I want a second folder shape with the same pictures and more around them. I choose three sorts of extra entries, because the directory search rejects them for different reasons. Text files fail the name pattern. Pictures whose name starts with a dot match the pattern but are hidden. Folders named like pictures match the pattern too but are directories.

The amounts follow the picture count, as the present one sixteenth does. The crowded shape gets as many text files as pictures, one eighth as many hidden pictures, and one sixty-fourth as many folders. For 5000 pictures the text files end at number 10000, the hidden pictures at 10625, and the folders bring the total to 10703. For Most_Files the total is 70140, against 34814 in the tidy folder.

An example shows how the numbering works. In the crowded folder of 5000, number 10000 becomes a hidden file ".Photo 10000.jpg" and number 10625 becomes a directory "Album 10625.bmp". In the tidy folder the highest number is still 5311, which gives "notes 05311.txt", exactly as now. The vector length and the seed 7 are unchanged for that shape, so its files are also created in the same order.

None of the extra entries may reach the catalogue, otherwise the two shapes would not be timing the same result. The attribute filters of the three passes are 0, 32 and 1, and none of them holds the hidden bit (2) or the directory bit (16), so the search never returns those entries. The "files" counter should therefore read 5000 for both shapes, and a different value would show at once that something slipped in. This matters even more at Most_Files, because a list holds 32767 entries and one stray name would compete with a real picture for a place.

I considered read-only pictures as a fourth sort. GetAttr describes a file as archive, and as read-only when its owner may not write it, so such a file most likely answers 33 and matches none of the three passes. That makes it a picture the catalogue leaves out for a less obvious reason, and the result would depend on how the temporary file system keeps its attributes. I leave it out, because the three sorts above already cover reading and rejecting an entry.

The simplest way to select the shape would be a second benchmark argument. That would turn BM_Catalogue_Twelve_Listings/5000 into a name with another number at its end, and anyone who compares results by name or passes a filter would lose the connection to earlier runs. Instead, each timing body moves into a function that takes the shape. The existing benchmark calls it with the tidy shape, and a sibling whose name ends in _Crowded calls it with the other one. This costs a few short wrappers, but every present name survives.

The listing alone belongs in this as well. Timed on both shapes, it tells how much of the one-listing time is spent on reading entries and how much on the passes and the sort. Its patterns and its Attr_Normal filter stay the same, so it answers the same number of names for either shape.

The two dialog benchmarks gain the most. First_Names lists the folder of the first path again, so its time should grow with the crowd. Listed_Names works from what the last Make_FileList read, so it should hardly notice the crowd. Today both run only on the tidy folder, where this difference stays out of sight.

To make the results readable on their own, Picture_Folder remembers how many entries it created, and each of these timings reports that number as an "entries" counter. It appears for the tidy shape too, so the existing benchmarks get one more column of output. I set the counter after the timing loop, as the catalogue benchmarks already do with "files", so it does not touch the measured time.

Folder_Of keeps one folder per picture count for the whole process, and it now has to keep one per shape and count. A map from the shape to the present map does that without a key type of its own. Folders are still created on first use, so a run filtered to the tidy benchmarks never builds a crowded one. A full run does create more: about 81000 further small files over the two sizes, which costs setup time and temporary space but lies outside the timing loops. The destructor already uses remove_all, which removes the new subfolders along with the files.

Creating a subfolder uses the throwing form of create_directory. A benchmark that silently ran without its subfolders would report a wrong "entries" value, so stopping is better there. Nothing here needs a unit test of its own. What is worth checking after a run is that "files" agrees between the twelve searches and the one listing for both shapes, and that "entries" reads 5312 and 10703 for 5000 pictures.

@@ -1,7 +1,8 @@
 // The catalogue of a big folder, before and after one listing served all its passes (5 000
 // and 32 767 pictures): the twelve searches it took, the one listing, sorting alone, the
 // dialog's entries by a second listing and from the catalogue's, and a random showing order
-// of the most pictures a list holds.
+// of the most pictures a list holds. The timings that need a folder run on two: one where
+// nearly every entry is a picture, and a crowded one where fewer than half are.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,33 @@
 
 constexpr int Most_Files = 32767;
 
+// What lies beside the pictures. Tidy: a few files of other kinds. Crowded: as many of them
+// as pictures, and also hidden pictures and folders named like pictures.
+enum class Folder_Shape { Tidy, Crowded };
+
 // A folder of pictures created in a shuffled order and spread over the four kinds, plus
-// some files of other kinds to pass over.
+// the other entries of its shape, all of them to be passed over.
 class Picture_Folder {
  public:
-  explicit Picture_Folder(int pictures) {
+  Picture_Folder(int pictures, Folder_Shape shape) {
     std::string pattern = std::filesystem::temp_directory_path() / "vortan_bench_XXXXXX";
     path_ = mkdtemp(pattern.data());
-    std::vector<int> numbers(size_t(pictures + pictures / 16));
+    const bool crowded = shape == Folder_Shape::Crowded;
+    const int others_end = pictures + (crowded ? pictures : pictures / 16);
+    const int hidden_end = others_end + (crowded ? pictures / 8 : 0);
+    entries_ = hidden_end + (crowded ? pictures / 64 : 0);
+    std::vector<int> numbers(size_t(entries_), 0);
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
     const char* kinds[] = {"jpg", "bmp", "GIF", "wmf"};
     for (int n : numbers) {
       char name[64];
       if (n < pictures) std::snprintf(name, sizeof name, "/Photo %05d.%s", n, kinds[n % 4]);
-      else std::snprintf(name, sizeof name, "/notes %05d.txt", n);
-      std::ofstream(path_ + name) << 'x';
+      else if (n < others_end) std::snprintf(name, sizeof name, "/notes %05d.txt", n);
+      else if (n < hidden_end) std::snprintf(name, sizeof name, "/.Photo %05d.%s", n, kinds[n % 4]);
+      else std::snprintf(name, sizeof name, "/Album %05d.%s", n, kinds[n % 4]);
+      if (n < hidden_end) std::ofstream(path_ + name) << 'x';
+      else std::filesystem::create_directory(path_ + name);
     }
   }
   ~Picture_Folder() {
@@ -50,15 +62,17 @@
     std::filesystem::remove_all(path_, ignored);
   }
   platform::Text Text() const { return platform::From_Utf8(path_); }
+  int Entries() const { return entries_; }  // pictures and all else
 
  private:
   std::string path_;
+  int entries_ = 0;
 };
 
-const Picture_Folder& Folder_Of(int pictures) {
-  static std::map<int, std::unique_ptr<Picture_Folder>> folders;
-  auto& folder = folders[pictures];
-  if (!folder) folder = std::make_unique<Picture_Folder>(pictures);
+const Picture_Folder& Folder_Of(int pictures, Folder_Shape shape) {
+  static std::map<Folder_Shape, std::map<int, std::unique_ptr<Picture_Folder>>> folders;
+  auto& folder = folders[shape][pictures];
+  if (!folder) folder = std::make_unique<Picture_Folder>(pictures, shape);
   return *folder;
 }
 
@@ -73,34 +87,61 @@
 };
 
 // Before: a search per pass and kind, an attribute query per name found.
-void BM_Catalogue_Twelve_Listings(benchmark::State& state) {
-  Program program;
-  platform::Text folder = Folder_Of(int(state.range(0))).Text();
+void Time_Twelve_Listings(benchmark::State& state, Folder_Shape shape) {
+  Program program;
+  const Picture_Folder& pictures = Folder_Of(int(state.range(0)), shape);
+  platform::Text folder = pictures.Text();
   size_t files = 0;
   for (auto _ : state) files = testing::Twelve_Listings(folder, Vortan_B.Pic_Kind).size();
   state.counters["files"] = double(files);
+  state.counters["entries"] = pictures.Entries();
+}
+void BM_Catalogue_Twelve_Listings(benchmark::State& state) {
+  Time_Twelve_Listings(state, Folder_Shape::Tidy);
+}
+void BM_Catalogue_Twelve_Listings_Crowded(benchmark::State& state) {
+  Time_Twelve_Listings(state, Folder_Shape::Crowded);
 }
 BENCHMARK(BM_Catalogue_Twelve_Listings)->Arg(5000)->Arg(Most_Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_Twelve_Listings_Crowded)->Arg(5000)->Arg(Most_Files)->Unit(benchmark::kMillisecond);
 
 // After: the catalogue as it is built now, from one listing.
-void BM_Catalogue_One_Listing(benchmark::State& state) {
-  Program program;
-  platform::Text folder = Folder_Of(int(state.range(0))).Text();
+void Time_One_Listing(benchmark::State& state, Folder_Shape shape) {
+  Program program;
+  const Picture_Folder& pictures = Folder_Of(int(state.range(0)), shape);
+  platform::Text folder = pictures.Text();
   for (auto _ : state) {
     Make_FileList(folder);
     benchmark::DoNotOptimize(Vortan_B.File_Count);
   }
   state.counters["files"] = Vortan_B.File_Count;
+  state.counters["entries"] = pictures.Entries();
+}
+void BM_Catalogue_One_Listing(benchmark::State& state) {
+  Time_One_Listing(state, Folder_Shape::Tidy);
+}
+void BM_Catalogue_One_Listing_Crowded(benchmark::State& state) {
+  Time_One_Listing(state, Folder_Shape::Crowded);
 }
 BENCHMARK(BM_Catalogue_One_Listing)->Arg(5000)->Arg(Most_Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalogue_One_Listing_Crowded)->Arg(5000)->Arg(Most_Files)->Unit(benchmark::kMillisecond);
 
 // The listing alone, without the passes and the sort.
-void BM_Folder_Listing(benchmark::State& state) {
-  platform::Text folder = Folder_Of(int(state.range(0))).Text() + platform::Path_Separator;
+void Time_Folder_Listing(benchmark::State& state, Folder_Shape shape) {
+  const Picture_Folder& pictures = Folder_Of(int(state.range(0)), shape);
+  platform::Text folder = pictures.Text() + platform::Path_Separator;
   std::vector<platform::Text> patterns = {folder + u"*.bmp", folder + u"*.gif", folder + u"*.jpg", folder + u"*.wmf"};
   for (auto _ : state) benchmark::DoNotOptimize(platform::List_Folder(patterns, platform::Attr_Normal).size());
+  state.counters["entries"] = pictures.Entries();
+}
+void BM_Folder_Listing(benchmark::State& state) {
+  Time_Folder_Listing(state, Folder_Shape::Tidy);
+}
+void BM_Folder_Listing_Crowded(benchmark::State& state) {
+  Time_Folder_Listing(state, Folder_Shape::Crowded);
 }
 BENCHMARK(BM_Folder_Listing)->Arg(Most_Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Folder_Listing_Crowded)->Arg(Most_Files)->Unit(benchmark::kMillisecond);
 
 void BM_Sort_Full_Catalogue(benchmark::State& state) {
   Program program;
@@ -120,21 +161,39 @@
 
 // The settings dialog's entries for a full catalogue: told by a second listing of the folder,
 // as they were, and taken from the names the catalogue's own listing read.
-void BM_Dialog_Names_By_A_Second_Listing(benchmark::State& state) {
-  Program program;
-  Make_FileList(Folder_Of(Most_Files).Text());
+void Time_Names_By_A_Second_Listing(benchmark::State& state, Folder_Shape shape) {
+  Program program;
+  const Picture_Folder& pictures = Folder_Of(Most_Files, shape);
+  Make_FileList(pictures.Text());
   std::vector<platform::Text> paths;
   for (int j = 1; j <= Vortan_B.File_Count; ++j) paths.push_back(Vortan_B.File_List(j));
   for (auto _ : state) benchmark::DoNotOptimize(platform::First_Names(paths, platform::Attr_Normal).size());
+  state.counters["entries"] = pictures.Entries();
+}
+void BM_Dialog_Names_By_A_Second_Listing(benchmark::State& state) {
+  Time_Names_By_A_Second_Listing(state, Folder_Shape::Tidy);
+}
+void BM_Dialog_Names_By_A_Second_Listing_Crowded(benchmark::State& state) {
+  Time_Names_By_A_Second_Listing(state, Folder_Shape::Crowded);
 }
 BENCHMARK(BM_Dialog_Names_By_A_Second_Listing)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Dialog_Names_By_A_Second_Listing_Crowded)->Unit(benchmark::kMillisecond);
+
+void Time_Names_From_The_Catalogue(benchmark::State& state, Folder_Shape shape) {
+  Program program;
+  const Picture_Folder& pictures = Folder_Of(Most_Files, shape);
+  Make_FileList(pictures.Text());
+  for (auto _ : state) benchmark::DoNotOptimize(Listed_Names().size());
+  state.counters["entries"] = pictures.Entries();
+}
 void BM_Dialog_Names_From_The_Catalogue(benchmark::State& state) {
-  Program program;
-  Make_FileList(Folder_Of(Most_Files).Text());
-  for (auto _ : state) benchmark::DoNotOptimize(Listed_Names().size());
+  Time_Names_From_The_Catalogue(state, Folder_Shape::Tidy);
+}
+void BM_Dialog_Names_From_The_Catalogue_Crowded(benchmark::State& state) {
+  Time_Names_From_The_Catalogue(state, Folder_Shape::Crowded);
 }
 BENCHMARK(BM_Dialog_Names_From_The_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dialog_Names_From_The_Catalogue_Crowded)->Unit(benchmark::kMillisecond);
 
 void BM_Random_Order_Full_Catalogue(benchmark::State& state) {
   Program program;
